When a headless frame comparison fails, the only information is a count of differing pixels. That does not say where on the screen the picture changed or which colours it changed between. If the two frames have different sizes, the number printed is a sum of byte counts that looks like a pixel count. A failing comparison should give the number of differing pixels, the area they lie in, and the position and both colours of the first one. Frames of different sizes should be reported as such. What counts as equal must stay the same, and the report itself needs a test.

The comparison helper, `differingPixels`, walks two RGBA byte vectors four bytes at a time, counts the positions where red, green or blue differ, and returns the count. The test then expects that count to be 0 and appends the frame number. For a passing run this is enough, but for a failing run it throws away everything the loop knew about the mismatch except how often it happened.

That matters because of what the test compares. Each looked-at frame is 320 by 480, so it holds 153600 pixels, and the test compares seven of them in two ways. A count of 1200 could be a single sprite drawn one pixel off, a line of text blended differently, or a scattered rounding difference over the whole background. These have quite different causes, and telling them apart today means adding temporary output and playing the session again.

The size branch is worse, because it is misleading. When the vectors have different lengths, the helper returns `a.size() + b.size()`, which is a number of bytes. If a full frame of 614400 bytes is compared with an empty one, the failure claims 614400 differing pixels, four times as many as the frame has. A reader would look for a drawing fault when in fact one of the two frames is missing.

I replace the helper with `sameFrame`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the details come from the same place that decides equality, and the checks still append the frame number as they do now. The alternative is to keep the count and add a second function that describes the difference, but then every check would have to call both, and the two loops could drift apart. Saving both frames as PNG files would show more, but it needs somewhere to put them and somebody to collect them, which is too much for this purpose.

The rule for equality has to stay exactly as it is. The new loop skips a pixel when its red, green and blue bytes all match, which is the negation of the present condition, so the same pixels are counted. Alpha is still not compared, and I say so in the comment because the old comment leaves it out. Two vectors of unequal length still fail, and two empty vectors still pass, since the loop does not run and the count stays 0.

To turn a byte offset into a position the helper needs the width of the frame, so it takes that as a parameter. With `i` as the byte offset, the column is `i / 4 % width` and the row is `i / 4 / width`. Because `readPixels` gives the top row first, the rows count downwards from the top. The loop visits rows in ascending order, so the first differing pixel gives the top row of the area and the most recent one gives the bottom row. Only the columns need a running minimum and maximum.

A small frame shows the effect. Take a black frame four pixels wide and three rows high, and a second one that has red 255 at column 2, row 1 and blue 7 at column 1, row 2. The present helper returns 2 for this pair. The new one fails with "differing pixels: 2, in columns 1 to 2 and rows 1 to 2; the first, at (2, 1), is 255,0,0 against 0,0,0". For the full frame against an empty one, it says "frames of 614400 and 0 bytes" instead of giving a pixel count.

The colours need a little care. The elements are `uint8_t`, and streaming one directly would print a character rather than a number. A short helper, `colourAt`, therefore builds the text with `std::to_string`, which promotes the byte to `int`. The area and the position are `size_t` values and can be streamed as they are. `std::min` and `std::max` bring in `<algorithm>`, and I include `<string>` explicitly because the file now builds strings itself.

The report only appears when something is already wrong, so a mistake in its arithmetic could go unnoticed and then mislead somebody. For that reason I add a separate test, `SameFrameTest`, which uses the small frame above and needs neither the fixture nor a renderer. It pins down that a frame equals itself, that the two marked pixels produce exactly the message quoted above, and that a frame compared with an empty one reports the sizes. I put the two pixels so that the first one found is not in the leftmost column, which would expose a version that takes the left edge from the first pixel.

In the session test only the form of the two pixel checks changes, from an expected count of 0 to an expected `sameFrame`. The byte-size assertion before the first of them stays, so the width of 320 passed to the helper matches the frame the runner returns. The scene name checks stay as they are. Nothing more is drawn, so the cost of a passing run should be practically the same.

@@ -7,7 +7,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,12 +19,37 @@
 // Frames of the committed first session: logos, menu, intro, map, tutorial, the level's curtain and play.
 const unsigned long kLookedAt[] = {200, 900, 1500, 2200, 3000, 3600, 4400};
 
-// Pixels that differ between two frames of the same size (all of them when the sizes differ).
-size_t differingPixels(const Pixels& a, const Pixels& b) {
-    if (a.size() != b.size()) return a.size() + b.size();
+// The colour of the pixel whose bytes start at i, as "red,green,blue".
+std::string colourAt(const Pixels& frame, size_t i) {
+    return std::to_string(frame[i]) + "," + std::to_string(frame[i + 1]) + "," + std::to_string(frame[i + 2]);
+}
+
+// Succeeds when two frames, `width` pixels wide, have the same size and show
+// the same colours (alpha is not compared). A failure tells how many pixels
+// differ, the columns and rows they lie in (from the top left corner), and
+// the first of them with its colour in a and in b.
+testing::AssertionResult sameFrame(const Pixels& a, const Pixels& b, size_t width) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "frames of " << a.size() << " and " << b.size() << " bytes";
+    }
     size_t count = 0;
-    for (size_t i = 0; i < a.size(); i += 4) count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-    return count;
+    size_t first = 0;
+    size_t left = width;
+    size_t right = 0;
+    size_t bottom = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i / 4 % width);
+        right = std::max(right, i / 4 % width);
+        bottom = i / 4 / width;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const size_t top = first / 4 / width;
+    return testing::AssertionFailure() << "differing pixels: " << count << ", in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; the first, at ("
+                                       << first / 4 % width << ", " << top << "), is " << colourAt(a, first)
+                                       << " against " << colourAt(b, first);
 }
 
 // The running scene drawn into an RGBA32 surface the way frames were drawn
@@ -44,6 +71,25 @@
     director->drawScene();
     director->setRenderer(own);
     return renderer.readPixels();
+}
+
+// A failed comparison says where the frames differ and how.
+TEST(SameFrameTest, AFailureNamesTheAreaAndTheFirstPixel) {
+    const Pixels black(4 * 3 * 4);  // 4 x 3 pixels
+    EXPECT_TRUE(sameFrame(black, black, 4));
+
+    Pixels marked = black;
+    marked[(1 * 4 + 2) * 4] = 255;    // red at column 2, row 1
+    marked[(2 * 4 + 1) * 4 + 2] = 7;  // blue at column 1, row 2
+    const testing::AssertionResult differs = sameFrame(marked, black, 4);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "differing pixels: 2, in columns 1 to 2 and rows 1 to 2; "
+                 "the first, at (2, 1), is 255,0,0 against 0,0,0");
+
+    const testing::AssertionResult missing = sameFrame(black, Pixels(), 4);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "frames of 48 and 0 bytes");
 }
 
 class HeadlessFramesTest : public scenetest::SceneFixture {
@@ -75,7 +121,7 @@
         drawn[i] = runner().readPixels();
         scenes[i] = director()->_sceneName;
         ASSERT_EQ(drawn[i].size(), 320u * 480u * 4u);
-        EXPECT_EQ(differingPixels(drawn[i], drawnInRgba(320, 480)), 0u) << "frame " << kLookedAt[i];
+        EXPECT_TRUE(sameFrame(drawn[i], drawnInRgba(320, 480), 320)) << "frame " << kLookedAt[i];
     });
     EXPECT_EQ(scenes.front(), "SceneLoading");
     EXPECT_EQ(scenes.back(), "SceneGame");
@@ -84,7 +130,7 @@
     SetUp();
     playFirstSession(false, [&](size_t i) {
         EXPECT_EQ(director()->_sceneName, scenes[i]) << "frame " << kLookedAt[i];
-        EXPECT_EQ(differingPixels(runner().readPixels(), drawn[i]), 0u) << "frame " << kLookedAt[i];
+        EXPECT_TRUE(sameFrame(runner().readPixels(), drawn[i], 320)) << "frame " << kLookedAt[i];
     });
 }
 
